The multi-line text tests judge a paste or drop that brings nothing only by the text left in the edit. That check cannot tell whether `insertArrivedText()` was called with an empty string, which its contract rules out, and an offered empty text is not among the cases. Please cover that promise, including an offered empty text. Also cover an edit that cleans arriving text: a paste and a drop should each reach it once, unaltered, and its cleaned version should be what is inserted. Finally, pin that a paste replaces the selection and undoes in one step.

The table of fruitless pastes and drops builds a plain `PlainTextEdit` holding "原文", offers it something that must not be inserted, and ends with a single comparison of `toPlainText()` against "原文". That comparison is right as far as it goes, but it observes only the final text. It says nothing about what happened between the offer and the document.

The step in between matters because it is an extension point. `PlainTextEdit` declares `insertArrivedText()` as a protected virtual, documented as receiving a pasted or dropped text that is never empty, inserting it at the caret and replacing the selection, and as the place where a derived edit cleans what arrives. A derived edit may rely on each part of that, so the tests should exercise it from a derived class.

The weakness shows with an empty string. Suppose the paste code handed `QString()` to `insertArrivedText()`. In the table nothing is selected, so inserting an empty string leaves "原文" as it was, and the existing comparison passes. A derived edit that looks at the first character of what it is given would be in trouble, yet the table would not notice. The cases around that comparison are no offered data, a picture and a read-only edit; data that does offer a text, but an empty one, is not among them.

I need an observer at that point, so I derive a small `RecordingEdit` in the anonymous namespace. It overrides `insertArrivedText()`, appends the argument to a public `arrivals` list and then calls the inherited version. When its `oneLine` flag is set, it passes on `text.simplified()` instead of the text itself. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dropData()` still finds its viewport because it remains a `QAbstractScrollArea`.

I considered counting questions on the data object instead, but that measures a different thing. How often a `QMimeData` is asked for its data depends partly on how `QMimeData::text()` looks for the text, whereas one paste ought to mean one arrival regardless. Recording the arriving strings gives both the number and the content in one comparison. I also prefer a flag on one class to two nearly identical classes, since the recording is the same in both uses.

In the table, `RecordingEdit` replaces `PlainTextEdit` with `oneLine` left false, so the inherited insertion still does the work and the "原文" check keeps its meaning. After it I require that `arrivals` does not contain an empty string. I deliberately do not require `arrivals` to be empty. For the read-only case the contract promises that the text does not change, but it does not say whether the refusal comes before or inside `insertArrivedText()`. A stricter check there would pin an implementation choice rather than a promise.

The new table row offers a `QMimeData` whose text is set to `QString()`. With it, "原文" must survive Ctrl+V, a direct `paste()` and a drop, and none of the three may deliver an empty string. If one did, the text comparison alone would still pass, while the `contains(QString())` check fails. The comment above the test describes which offers it covers, so it has to mention the empty text and the new promise as well.

The cleaning test starts from "甲" with the caret at the end and `oneLine` set. Pasting "乙\n丙" must give "甲乙 丙", because `simplified()` turns the line break into a space. Dropping "丁\t戊" then gives "甲乙 丙丁 戊". The `arrivals` list must equal exactly "乙\n丙" followed by "丁\t戊", so a text that arrives twice, in pieces or already altered fails. An insertion that bypassed the virtual function would fail too, since the line break or tab would reach the document.

The drop in that test uses the default point of `dropText()`, the bottom right corner of the viewport, so it lands after the last character of a short single line. I keep the sample strings to a few characters for that reason. I leave undo out of this test: Qt may merge two adjacent insertions into one undo step, and that is not something this class promises.

Replacing the selection gets its own test. From "甲乙丙" I select the middle character with `moveCursor()`, and I assert the selection first so that a mistake in the setup is not read as a paste failure. Pasting "一\n二" must yield "甲一\n二丙" with one recorded arrival, and one `undo()` must bring back "甲乙丙". If removal and insertion were separate steps, a single undo would leave "甲丙", which this test rejects. I use `NextCharacter` rather than an arrow-like move because it follows the text order and not the visual direction.

Everything here stays within the tests and uses the existing `pasteText()`, `dropText()` and `dropData()` helpers, so no production code has to change. The one point I take from the documented contract rather than from the implementation is that every non-empty paste or drop goes through `insertArrivedText()`. The implementation of `insertFromMimeData()` probably does just that with the offered text, and if it ever stops doing so, the recorded list is where it should show.

@@ -40,6 +40,22 @@
     }
 };
 
+// An edit that notes each text handed to it for insertion and, if told to, cleans it into
+// one line first, as an edit that cleans arriving text does.
+class RecordingEdit : public PlainTextEdit
+{
+public:
+    QStringList arrivals;
+    bool oneLine = false;
+
+protected:
+    void insertArrivedText(const QString &text) override
+    {
+        arrivals.append(text);
+        PlainTextEdit::insertArrivedText(oneLine ? text.simplified() : text);
+    }
+};
+
 } // namespace
 
 TEST(PlainTextEdit, APasteAsksTheClipboardForItsTextOnly)
@@ -60,7 +76,8 @@
 }
 
 // A clipboard that offers nothing (empty, or its owner gone or changing it while asked) or
-// data of another kind, and a text that cannot be changed: nothing is inserted, and nothing
+// data of another kind or an empty text, and a text that cannot be changed: nothing is
+// inserted, no empty text is handed to insertArrivedText(), and nothing
 // crashes (Qt 6.4.2's own insertion reads the first of the offered formats unchecked).
 TEST(PlainTextEdit, NothingOfferedOrNothingEditableInsertsNothing)
 {
@@ -81,12 +98,18 @@
         std::function<QMimeData *()> offer;
     } cases[] = {
         {"nothing", false, [] { return new CountedData; }},
+        {"an empty text", false,
+         [] {
+             auto *data = new QMimeData;
+             data->setText(QString());
+             return data;
+         }},
         {"a picture", false, picture},
         {"a text to a read-only text", true, text},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PlainTextEdit edit;
+        RecordingEdit edit;
         edit.setPlainText(QStringLiteral("原文"));
         edit.setReadOnly(c.readOnly);
         QApplication::clipboard()->setMimeData(c.offer());
@@ -95,7 +118,44 @@
         const std::unique_ptr<QMimeData> dropped(c.offer());
         test::dropData(&edit, dropped.get());
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("原文"));
+        // An insertion of nothing would not show in the text, but an edit that cleans
+        // arriving text would have to cope with it.
+        EXPECT_FALSE(edit.arrivals.contains(QString()));
     }
+}
+
+// A paste takes the place of the selected text, and one step of undo brings that text back.
+TEST(PlainTextEdit, APasteReplacesTheSelectionInOneStep)
+{
+    RecordingEdit edit;
+    edit.setPlainText(QStringLiteral("甲乙丙"));
+    edit.moveCursor(QTextCursor::Start);
+    edit.moveCursor(QTextCursor::NextCharacter);
+    edit.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    ASSERT_EQ(edit.textCursor().selectedText(), QStringLiteral("乙"));
+    test::pasteText(&edit, QStringLiteral("一\n二"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲一\n二丙"));
+    const QStringList offered{QStringLiteral("一\n二")};
+    EXPECT_EQ(edit.arrivals, offered);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲乙丙"));
+}
+
+// An edit that cleans arriving text is handed each paste and each drop once, as it was
+// offered, and what it makes of them is what the text takes.
+TEST(PlainTextEdit, APasteAndADropEachArriveOnceToBeCleaned)
+{
+    RecordingEdit edit;
+    edit.resize(300, 200);
+    edit.oneLine = true;
+    edit.setPlainText(QStringLiteral("甲"));
+    edit.moveCursor(QTextCursor::End);
+    test::pasteText(&edit, QStringLiteral("乙\n丙"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲乙 丙"));
+    test::dropText(&edit, QStringLiteral("丁\t戊"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲乙 丙丁 戊"));
+    const QStringList offered{QStringLiteral("乙\n丙"), QStringLiteral("丁\t戊")};
+    EXPECT_EQ(edit.arrivals, offered);
 }
 
 TEST(PlainTextEdit, ADropInsertsItsTextWhereItLands)
